The join tests leave parts of the camera network join unchecked. Nothing covers a first scan that fails or comes back empty while the second one finds the camera. Nothing covers a receiver that goes away once the association is already under way. The tests also do not check which name is scanned for, which password is sent, or that the blocking calls stay off the main thread. Please cover these cases and tighten the existing success and failure tests accordingly, so that a regression in the retry or in the receiver's lifetime is caught. Program behaviour must not change.

The fixture builds a plain `SimulatedWiFi` in `SetUp` and lists the home network and the camera network on it. The success test then checks the result, one scan and the resulting SSID. That is a good end-to-end check, but it looks at the interface from the outside. It does not say what the join asked of the interface on the way, or on which thread it asked.

The largest gap is the second scan. The join is documented to scan again when the first scan fails or finds nothing, and the point of that retry is that the second scan may succeed. The success test covers the other end, where a network found on the first scan needs no second one. A join that scanned twice but ignored what the second scan returned would still pass that test.

The reason for the gap is the simulated interface itself. `setScanFails` is a single switch that applies to the scans that follow, and the list of networks is the same for successive scans unless something changes it in between. A test could try to flip the switch between the two scans, but the scans run on a background queue. The test would then be racing the join, and it would pass or fail depending on timing.

I therefore want the outcome of the early scans fixed before the join starts. A small subclass in the test, `ScriptedWiFi`, holds a queue called `firstScans`. While the queue has entries, a scan returns the front entry and removes it. Once the queue is empty, a scan returns what the simulated interface really sees. With an empty queue it behaves like the interface the tests use today, so the whole fixture can switch to it.

I considered a fake written directly on `WiFiInterface`, but it would have to reimplement the SSID, the gateway and the password check. The success test depends on the real simulated gateway and on the shared network state, so deriving from `SimulatedWiFi` keeps those checks meaningful. `scanForNetworks` and `associate` are virtual there, and overriding these two is enough. Changing `SimulatedWiFi` itself is not justified, because only these tests need the script.

The override still calls the base scan even when a scripted result replaces its answer. The reason is `scanCount()`, which the tests already rely on and which should go on counting every scan. Without that call, a join that scans twice would report one scan when the first was scripted, and the number would mislead the next reader.

Take a scripted first scan that carries `WiFiErrorScanFailed`, with `kCamera` as the details. The first scan returns that error and no networks. The second reaches the simulated list and finds `DIRECT-ab:VX7`. The test expects an empty failure, a scan count of 2, the camera's SSID twice in `scannedNames`, and the interface on that SSID. The second case scripts a default `WiFiScanResult`, which has neither networks nor an error, and expects the same outcome. With today's fixture neither sequence can be arranged reliably.

The same subclass can record what it is asked. For the success test, `scannedNames` should hold the camera's SSID once and `passwords` should hold `campass` once. In the failure loop, an association should have been attempted exactly when the failure is something other than `NetworkNotFound`. That separates a join that gave up after scanning from one that tried the association and was refused, and the failure value alone does not prove the difference.

The thread matters because scanning and associating block until the system has finished. If either ran on the main thread, the simulated interface would answer so quickly that no present check would notice, while a real one would freeze the window. Both overrides note whether they were called on the main thread, and the tests expect that they were not. I record this in a flag instead of putting an expectation inside the override, so the check reports in the body of the test along with the others.

The other gap concerns the receiver's lifetime. The existing test destroys the receiver right after `join` returns and shows that no association follows. The later moment, when the association is already blocking, is a different path: the interface does switch networks, but the completion must not run. This matters because a completion that captures a destroyed window would touch freed memory.

Getting that moment reliably needs the association held open. An optional `Deferred<bool>` in the subclass does this: when it is set, `associate` announces that it has started and then waits. The test waits for `associationStarted`, destroys the receiver and fills the gate. Merely watching `associateCount()` would not be enough, since the completion could already have run by the time the test looked. The wait on the gate is limited to ten seconds, so a test that stops early does not leave a pool thread blocked for good.

After the gate opens, the test waits until the interface is on the camera's SSID, which proves that the association went through. It then runs the event loop for another 100 milliseconds and expects `called` to be false. Without the wait for the SSID, the test could pass simply because the association had not finished. The 100 milliseconds follow the way the neighbouring test gives late work time to happen.

The records are written from a background queue, so reading them carelessly would be a data race. The two lists and the main-thread flag are read only after `join` has returned a result, and by then the completion has passed through the main queue after the last write. The new receiver test never gets a completion, so it reads neither list and relies on `associationStarted`, which is atomic, and on `ssid()`, which may be read from any thread. The file's opening comment should also mention the scripting and recording, since it describes the interface that the tests use.

@@ -3,6 +3,8 @@
  * association, the resulting gateway, and how failures, a missing interface or a destroyed
  * receiver end the join. Every test starts with a home network current and a camera network
  * listed, and a helper runs the join on the event loop and returns what its completion received.
+ * The interface also records what the join asks of it, and a test can script its first scans or
+ * hold its association open.
  */
 #include "discovery/CameraNetworkJoin.h"
 #include "platform/camera/SimulatedNetworkState.h"
@@ -12,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+
 using namespace vornakel;
 using vornakel::test::runUntil;
 
 namespace {
+
+// The simulated interface with scripted first scans and a record of what it was asked. The lists
+// and the main-thread flag are written on the join's queue, so read them only after its completion.
+class ScriptedWiFi : public SimulatedWiFi {
+public:
+    WiFiScanResult scanForNetworks(const QString& name) override
+    {
+        calledOnMainThread = calledOnMainThread || DispatchQueue::isMainThread();
+        scannedNames.append(name);
+        // Runs for a scripted scan too, so that scanCount() counts every scan.
+        WiFiScanResult result = SimulatedWiFi::scanForNetworks(name);
+        if (!firstScans.empty()) {
+            result = firstScans.front();
+            firstScans.pop_front();
+        }
+        return result;
+    }
+
+    [[nodiscard]] std::optional<Error> associate(const WiFiNetwork& network, const QString& password) override
+    {
+        calledOnMainThread = calledOnMainThread || DispatchQueue::isMainThread();
+        passwords.append(password);
+        associationStarted = true;
+        // Bounded, so that a test that stops early does not block the thread for good.
+        if (associationGate)
+            associationGate->waitFor(std::chrono::milliseconds(10000));
+        return SimulatedWiFi::associate(network, password);
+    }
+
+    // Set before the join: the results of the first scans, and what an association waits for.
+    std::deque<WiFiScanResult> firstScans;
+    std::optional<Deferred<bool>> associationGate;
+
+    QStringList scannedNames;
+    QStringList passwords;
+    bool calledOnMainThread = false;
+    std::atomic<bool> associationStarted = false;
+};
 
 class CameraNetworkJoinTest : public ::testing::Test {
 protected:
@@ -24,7 +67,7 @@
     // get a fresh interface.
     void SetUp() override
     {
-        wifi = std::make_shared<SimulatedWiFi>();
+        wifi = std::make_shared<ScriptedWiFi>();
         wifi->addNetwork({QStringLiteral("Home"), QStringLiteral("homepass"), std::nullopt, QStringLiteral("192.168.1.1")});
         wifi->addNetwork({QStringLiteral("DIRECT-ab:VX7"), QStringLiteral("campass"), QStringLiteral("192.168.122.1"), std::nullopt});
         wifi->setCurrentNetwork(QStringLiteral("Home"));
@@ -50,7 +93,7 @@
         return result;
     }
 
-    std::shared_ptr<SimulatedWiFi> wifi;
+    std::shared_ptr<ScriptedWiFi> wifi;
 };
 
 const CameraWiFiDetails kCamera{CameraWiFiType::Sony, QStringLiteral("DIRECT-ab:VX7"), QStringLiteral("campass")};
@@ -64,6 +107,10 @@
     EXPECT_EQ(*result, std::nullopt);
     // A network found on the first scan needs no second scan.
     EXPECT_EQ(wifi->scanCount(), 1);
+    EXPECT_EQ(wifi->scannedNames, QStringList{kCamera.ssid});
+    EXPECT_EQ(wifi->passwords, QStringList{kCamera.password});
+    // The scan and the association block, so neither may run on the main thread.
+    EXPECT_FALSE(wifi->calledOnMainThread);
     EXPECT_EQ(wifi->ssid(), kCamera.ssid);
     EXPECT_EQ(VKLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(QStringLiteral("wlan0")), QStringLiteral("192.168.122.1"));
     // The shared network state may update later than the interface, so it is waited on.
@@ -96,6 +143,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.failure);
         EXPECT_EQ(wifi->scanCount(), c.scans);
+        // Without a network there is nothing to associate with.
+        EXPECT_EQ(wifi->passwords.isEmpty(), c.failure == CameraNetworkJoinFailure::NetworkNotFound);
+        EXPECT_FALSE(wifi->calledOnMainThread);
         // After any failure the interface is back on the home network.
         EXPECT_EQ(wifi->ssid(), QStringLiteral("Home"));
     }
@@ -123,6 +173,46 @@
     EXPECT_EQ(wifi->ssid(), QStringLiteral("Home"));
 }
 
+// The receiver is destroyed while the association blocks: the interface still changes networks, but
+// the completion does not run.
+TEST_F(CameraNetworkJoinTest, ReceiverGoneDuringTheAssociationIsNotCalled)
+{
+    const Deferred<bool> gate;
+    wifi->associationGate = gate;
+    bool called = false;
+    auto receiver = std::make_unique<QObject>();
+    CameraNetworkJoin::join(wifi, kCamera, receiver.get(), [&](auto) { called = true; });
+    ASSERT_TRUE(runUntil([&] { return wifi->associationStarted.load(); }));
+    receiver.reset();
+    gate.fill(true);
+    ASSERT_TRUE(runUntil([&] { return wifi->ssid() == kCamera.ssid; }));
+    // Gives a late completion time to run before checking that none did.
+    vornakel::test::runFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CameraNetworkJoinTest, SecondScanFindsWhatTheFirstMissed)
+{
+    struct Case {
+        const char* name;
+        WiFiScanResult firstScan;
+    } cases[] = {
+        {"first scan fails", WiFiScanResult{{}, Error(wifiErrorDomain(), WiFiErrorScanFailed)}},
+        {"first scan finds nothing", WiFiScanResult{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        wifi->firstScans.push_back(c.firstScan);
+        const auto result = join(kCamera, wifi);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(wifi->scanCount(), 2);
+        EXPECT_EQ(wifi->scannedNames, QStringList({kCamera.ssid, kCamera.ssid}));
+        EXPECT_EQ(wifi->ssid(), kCamera.ssid);
+    }
+}
+
 TEST(CameraNetworkJoinMessages, ScannedNameIsInsertedAsText)
 {
     // A network name made only of format specifiers must come through literally, not be read as
